When LNAV steers from far off the active leg, the turn towards the leg grows without bound with the cross-track distance. Beyond a right angle the target track leads away from the leg, and farther out it can even run parallel to it. LNAV should head at most straight at the leg, so that it closes on the leg from any distance. Closer in, the intercept should stay as it is.

In `lnavTarget` the target track is the leg's course minus `kCrossTrackCurve * x * std::fabs(x)`, plus the weighted `roll.crossTrackOutput`. Here `x` is `CrossTrackDeg()` times `kCrossTrackInputPerDeg`, which is 16. The square makes for a gentle intercept near the leg and a steep one farther out, but nothing in this expression limits the result. With a curve factor of 40, the squared term alone reaches 90 degrees at `x` = 1.5, which is 0.09375 degrees of arc. Any larger angle has a component away from the leg, and `WrapToNear` then brings the target to within half a turn of the track as if it were a sensible course.

Take a leg course of 90 and an aircraft 0.15625 degrees right of the leg, with `roll.crossTrackOutput` at 0. `x` is 2.5, the squared term is 250, and the target is -160, which is a track of 200. That leads right and backwards, away from the leg. At 0.1875 degrees `x` is 3 and the term is exactly 360, so the target is the leg's own course and the aircraft flies parallel to the leg without closing. With the limit, both cases give a target of 0, which is perpendicular to the leg and towards it. At 0.0625 degrees `x` is 1, and the target is 50 both before and after.

I limit the sum of the squared term and the loop's contribution, not the squared term alone. Otherwise a loop output of the same sign could still push a limited angle past the perpendicular. I also prefer this to limiting `x`, because `x` is handed on as `t.crossTrackInput`, and the cross-track loop should keep seeing the real distance. A smaller limit such as 45 degrees would be a gentler intercept, but it would change the steering at distances where the present curve already works. Ninety degrees is the largest angle that never turns away, so it corrects just the wrong range.

The limit is symmetric, so an aircraft left of the leg turns right by at most the same angle. As the aircraft closes in and the sum falls below 90 degrees, the existing curve takes over without a jump, because both agree at the limit. `std::clamp` passes a NaN through, so a bad cross-track value reaches the target as it does now. The rest of the function, including the start of the cross-track loop and the radio altitude condition, needs no change. The angle gets its own small function, because its sign and its limit deserve an explanation next to the arithmetic.

A test should pin the target at both 0.15625 and 0.1875 degrees, on either side of the leg, and check that it is perpendicular and towards the leg. It should also check one distance below the limit, such as 0.0625 degrees, against the present value, and one case where only the loop's share takes the sum past 90 degrees. I still have to check whether the flight plan code bounds the cross-track distance itself, but the steering law should not depend on that.

@@ -34,6 +34,7 @@
 constexpr float kCrossTrackInputPerDeg = 16.0f;  // LNAV: cross-track degrees of arc
 constexpr float kCrossTrackCurve = 40.0f;        // intercept angle per (input * |input|)
 constexpr float kCrossTrackLoopWeight = 2.5f;
+constexpr float kLargestInterceptDeg = 90.0f;    // straight at the leg
 constexpr float kLocalizerInputPerDot = 5.0f;
 constexpr float kLocalizerTrackFraction = 0.6f;
 constexpr float kCrossTrackStartDots = 0.4f;
@@ -110,12 +111,22 @@
     return t;
 }
 
-// The leg's course, turned towards the leg by the cross-track distance.
+// The angle to fly off the leg's course, degrees, negative to the left: it
+// grows with the square of the cross-track input, and the cross-track loop
+// adds its share. More than a right angle would lead away from the leg
+// again, and a whole turn along it, so the sum of both is limited.
+float interceptAngle(float crossTrackInput) {
+    const float curve = -kCrossTrackCurve * crossTrackInput * std::fabs(crossTrackInput);
+    const float loopShare = kCrossTrackLoopWeight * roll.crossTrackOutput;
+    return std::clamp(curve + loopShare, -kLargestInterceptDeg, kLargestInterceptDeg);
+}
+
+// The leg's course, turned towards the leg by the cross-track distance, at
+// most straight at it.
 RollTarget lnavTarget() {
     RollTarget t;
     const float x = CrossTrackDeg() * kCrossTrackInputPerDeg;
-    t.target = LegCourse() - kCrossTrackCurve * x * std::fabs(x) +
-               kCrossTrackLoopWeight * roll.crossTrackOutput;
+    t.target = LegCourse() + interceptAngle(x);
     if (!xtrackPidOn() && TurnComplete()) SetCrossTrackLoop(true);
     t.current = snapshot.track;
     WrapToNear(t.target, t.current);
